SearchFixture hides setup failures. If the work folder, the thumbnail folder, or a product's picture or thumbnail can't be created, it carries on, and the test fails later on something unrelated. If a product row is refused, the error doesn't say which product it was.

Setup should stop at the first folder or picture that can't be made and name the path and the reason. A refused product row should name the product and its columns, with the error number and source unchanged. A constructor that fails must not leave the global connection open. Successful setups should behave as they do now.

The fixture depends on several operations that report failure only through a return value, and it drops all of those values. The constructor calls QDir().mkpath(WorkFolderPath) and QDir(DataFolderPath).mkpath(DataNames::Thumbnails), and both return false on failure. When withFiles is true, addProduct calls img.save twice, and save also returns false when nothing is written. The database calls behave differently: DbConnection.execute throws zk::AppError when a statement fails. A broken catalogue row therefore stops the test, while a missing picture file does not.

The silent cases are the costly ones. Tests compare the paths that windows show with picturePath, or remove a product's picture to see what happens without it. If the picture was never written, such a test fails far from the cause, or passes for the wrong reason. The point where the fixture writes the file is the only place that knows both what was attempted and why it failed.

For the folders I use zk::throwFileError, which the platform layer already declares. It takes the path and a short description of the operation, and it works out the system's reason and the matching run-time number. It has to be called right after the failed operation, so a small makeFolder helper makes the mkpath call and the check together. Suppose a plain file stands where Th_Images should be. Today mkpath returns false, the constructor continues, and every later thumbnail save fails silently too. With makeFolder the constructor throws at once, with that path. A folder that already exists is no failure, because mkpath returns true for it.

For the pictures throwFileError is less suitable, because it judges a failure by the state of the file system. A save can also fail because Qt has no JPEG writer, and the file system would show nothing wrong in that case. QImage::save returns only a bool, so I write through QImageWriter with the same "JPG" format and use its errorString. The pictures keep the same size, colour and paths. The error carries PathFileAccess, number 75, as a general number for a file that could not be written, and the useful detail is in the description.

As an example, take addProduct with id p3 when the thumbnail folder is not writable. Under the present lines the row is inserted, p3.jpg is written to the data folder, the thumbnail save returns false, and addProduct returns normally. Under the new lines the first two steps are the same, but the thumbnail write throws an error whose description starts with "product p3: cannot write", followed by the thumbnail's path and the writer's reason. The row stays in the table. I see no need to undo it, since the exception ends the test and the next fixture starts on a fresh database.

The product insert already throws, but its description can only speak about the statement. The column list is partly built from the caller's fields map, so a misspelt key such as ItemNam goes straight into the SQL. In a test that adds a dozen products in a loop, an engine message alone does not say which call was wrong. I catch zk::AppError around that one execute and throw a new one whose description begins with "product p3 with columns IDPict,CatId," and continues with the remaining columns and the engine's text. The number and source are passed on unchanged, so code that checks for a specific number, such as 3022 for a duplicate key, gets the same answer.

I could have returned a bool from addProduct, but its callers use it as a plain statement, so they would ignore the result just as the fixture ignores save today. QVERIFY inside the helper is no better, because it only returns from the function it stands in and the test would carry on. An exception matches how the fixture's database calls already fail.

Throwing from the constructor has a consequence of its own. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does is skipped, while m_env, a finished member, is destroyed. Today the connection is opened before the folders are made, so a folder error would leave the global DbConnection open on an environment that is going away. I therefore make the folders first and open the connection just before the category statements. The folder paths come from m_env and the DataNames constants, so they do not need an open database.

The two tblCategories statements must still run after the open, and they can already throw. I put them in a try block whose catch (...) closes DbConnection and rethrows the same exception. The check at the start of the constructor, which closes a connection that is still open, remains for connections left by earlier use.

A test could pin this down by placing a directory at picturePath for a new id and expecting zk::AppError with number 75 and the id in the description. A second one could pass an unknown column and check that the description names both the product and that column. For working setups nothing changes, so the existing search and offers tests should pass without any adjustment.

@@ -7,10 +7,35 @@
 #include "SearchFixture.h"
 
 #include "core/SharedState.h"
+#include "platform/Error.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+
+namespace {
+
+// Creates the folder `path` with its missing parents; throws with the system's reason when it
+// cannot be made.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        zk::throwFileError(path, QStringLiteral("create folder"));
+}
+
+// Writes a picture file of product `id`. QImageWriter is used instead of QImage::save because it
+// tells why a write failed, a missing JPEG writer included.
+void writePicture(const QImage& img, const QString& path, const QString& id)
+{
+    QImageWriter writer(path, "JPG");
+    if (!writer.write(img)) {
+        throw zk::AppError(zk::RuntimeError::PathFileAccess, zk::kRuntimeSource,
+                           QStringLiteral("product %1: cannot write %2: %3").arg(id, path, writer.errorString()));
+    }
+}
+
+}  // namespace
 
 SearchFixture::SearchFixture()
 {
@@ -19,22 +44,29 @@
     // being opened on this environment's database.
     if (DbConnection.isOpen())
         DbConnection.close();
-    m_env->open(DbConnection);
     DataFolderPath = m_env->dataFolder();
     TempFolderPath = QDir(m_env->drive()).filePath(DataNames::TempFolder);
     WorkFolderPath = QDir(TempFolderPath).filePath(DataNames::WorkFolder);
-    // mkpath also creates missing parents, so this one call makes the temp folder as well as the
-    // work folder inside it.
-    QDir().mkpath(WorkFolderPath);
-    QDir(DataFolderPath).mkpath(DataNames::Thumbnails);
+    // makeFolder also creates missing parents, so the first call makes the temp folder as well as
+    // the work folder inside it. The folders are made before the connection is opened, so a
+    // failure here leaves no connection open.
+    makeFolder(WorkFolderPath);
+    makeFolder(QDir(DataFolderPath).filePath(DataNames::Thumbnails));
     AdminMode = true;
     ClassifiedMode = false;
     ThumbsPerPage = 200;
     CurrentProductId.clear();
     CurrentCategoryTag.clear();
-    // Root is left as the single category, and addCategory hangs new ones under it by default.
-    DbConnection.execute(QStringLiteral("delete from tblCategories"));
-    DbConnection.execute(QStringLiteral("insert into tblCategories (IDCat, Category, ParentId) values ('Root', 'Category', 'HeadRoot')"));
+    m_env->open(DbConnection);
+    try {
+        // Root is left as the single category, and addCategory hangs new ones under it by default.
+        DbConnection.execute(QStringLiteral("delete from tblCategories"));
+        DbConnection.execute(QStringLiteral("insert into tblCategories (IDCat, Category, ParentId) values ('Root', 'Category', 'HeadRoot')"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection is closed here.
+        DbConnection.close();
+        throw;
+    }
 }
 
 SearchFixture::~SearchFixture()
@@ -74,13 +106,21 @@
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
-    DbConnection.execute(QStringLiteral("insert into tblPictures (%1) values (%2)").arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                         values);
+    const QString columnList = columns.join(QLatin1Char(','));
+    try {
+        DbConnection.execute(QStringLiteral("insert into tblPictures (%1) values (%2)").arg(columnList, marks.join(QLatin1Char(','))),
+                             values);
+    } catch (const zk::AppError& e) {
+        // The columns come partly from the caller, so the description names them and the product.
+        // The number and source stay those of the engine's error.
+        throw zk::AppError(e.number(), e.source(),
+                           QStringLiteral("product %1 with columns %2: %3").arg(id, columnList, e.description()));
+    }
     if (withFiles) {
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
-        img.save(picturePath(id), "JPG");
-        img.save(QDir(QDir(DataFolderPath).filePath(DataNames::Thumbnails)).filePath(id + QStringLiteral(".jpg")), "JPG");
+        writePicture(img, picturePath(id), id);
+        writePicture(img, QDir(QDir(DataFolderPath).filePath(DataNames::Thumbnails)).filePath(id + QStringLiteral(".jpg")), id);
     }
 }
 
